The error cases in errors_reach_the_caller mostly check that a failed export throws, but hardly what it leaves behind. They should also pin that files in the way survive, that a retry works once the obstacle is gone, that a skipped folder leaves no copy, and that an unreadable picture leaves earlier copies whole and the board unchanged. Otherwise an export that damages something before it throws goes unnoticed.

The two cases with a plain file in the way stop at QVERIFY_THROWS_EXCEPTION. An export that truncated or deleted the file called "Scene 1" and then threw BoardFileError would pass. The case with the folder among the pictures only looks for the MISSING line in notes.txt, so a stray entry in the pack would pass too. For the unreadable picture, QFileInfo::exists is satisfied by an empty 01_pic_good.png, and nothing compares the board before and after the exception.

I want to check state rather than the exception text. BoardFileError has a message(), but its wording is not fixed by anything here, so a comparison would rest on a guess. The bytes on disk, the folder listings and data.dump() are what a user loses when a failure goes wrong. I keep the exists check and put the stronger comparison after it.

With the present lines, a "Scene 1" file cut to zero bytes is accepted; the new comparison expects "a file where the pack goes" and fails on empty bytes. Likewise an empty 01_pic_good.png passes today, while the new check expects "data", which is probably what the fixture writes by default. For the skipped folder, the pack must list exactly 01_pic_good.png and notes.txt, so a 02 entry for the folder would fail.

Removing the obstacle and exporting again should give the plain "Scene 1" path, holding just notes.txt because the scene has no pictures yet at that point. That pack does not disturb the later cases, which export into folders of their own. I take the board's dump immediately before the failing call, since the test itself places pictures earlier. I do not pin whether notes.txt or a partial copy of the unreadable picture exists after the stop, because that depends on the order of writing inside export_scene and would still have to be checked. The unreadable case stays limited to non-Windows systems and ordinary users, so its new checks run only there.

@@ -207,6 +207,15 @@
         QVERIFY_THROWS_EXCEPTION(BoardFileError, f.board.export_scene(f.sid, f.out.filePath(QStringLiteral("file"))));
         write_bytes(f.out.filePath(QStringLiteral("Scene 1")), "a file where the pack goes");
         QVERIFY_THROWS_EXCEPTION(BoardFileError, f.board.export_scene(f.sid, f.out.path()));
+        // The files in the way are left as they were, with nothing new beside them.
+        QCOMPARE(f.files(f.out.path()), (QStringList{"Scene 1", "file"}));
+        QCOMPARE(read_bytes(f.out.filePath(QStringLiteral("file"))), QByteArray("not a folder"));
+        QCOMPARE(read_bytes(f.out.filePath(QStringLiteral("Scene 1"))), QByteArray("a file where the pack goes"));
+        // Once the file is out of the way, the same export works and takes the plain name.
+        QVERIFY(QFile::remove(f.out.filePath(QStringLiteral("Scene 1"))));
+        const QString retried = f.board.export_scene(f.sid, f.out.path());
+        QCOMPARE(retried, f.out.filePath(QStringLiteral("Scene 1")));
+        QCOMPARE(f.files(retried), QStringList{"notes.txt"});
 #ifndef Q_OS_WIN
         // The superuser may write despite the permissions, so the check would fail for that user.
         if (::geteuid() != 0) {
@@ -228,6 +237,8 @@
         const QString dest = f.out.filePath(QStringLiteral("ok"));
         f.board.export_scene(f.sid, dest);
         QVERIFY(read_bytes(dest + QStringLiteral("/Scene 1/notes.txt")).contains("MISSING  " + folder.toUtf8()));
+        // The folder is only named in the notes; no copy of it stands in the pack.
+        QCOMPARE(f.files(dest + QStringLiteral("/Scene 1")), (QStringList{"01_pic_good.png", "notes.txt"}));
 #ifndef Q_OS_WIN
         // A picture that cannot be read stops the export; earlier copies stay.
         if (::geteuid() != 0) {
@@ -237,8 +248,13 @@
             f.board._place(QStringLiteral("scene:") + f.sid, {locked});
             QFile::setPermissions(f.board.pic_path(locked), QFileDevice::Permissions());
             const QString stopped = f.out.filePath(QStringLiteral("stopped"));
+            const std::string before = f.board.data.dump();
             QVERIFY_THROWS_EXCEPTION(BoardFileError, f.board.export_scene(f.sid, stopped));
             QVERIFY(QFileInfo::exists(stopped + QStringLiteral("/Scene 1/01_pic_good.png")));
+            // The earlier copy is whole, and the stopped export has not changed the board.
+            QCOMPARE(read_bytes(stopped + QStringLiteral("/Scene 1/01_pic_good.png")), QByteArray("data"));
+            QCOMPARE(f.board.data.dump(), before);
+            QVERIFY(f.board.undo_stack.empty());
         }
 #endif
     }
